append_i16 has no test. It is the one audio helper that must keep what its output already holds, so if it overwrote earlier samples or converted differently from to_i16, nothing here would fail. The tests also never run the helpers in sequence on successive device buffers, which is how a recording is built.

Please pin append_i16 against the same edge cases as to_i16, including an empty input. Also pin that down-mixing and resampling start afresh with each buffer, and that two stereo 48 kHz buffers become the expected mono 16 kHz little-endian bytes. Existing checks must stay.

The opening comment of this file states a rule: output vectors are reused between calls, and old content that survives a call makes a test fail. That rule suits functions that replace their output. It is the wrong rule for append_i16, which the header describes as appending to_i16 of every sample. For that function, old content that disappears is the bug, and no test checks it.

The cost of that gap is easy to show. Suppose the output holds 7 and -7, and append_i16 receives the single sample 1.0. The correct result is 7, -7, 32767. If the function cleared its output first, the result would be 32767 alone, and the earlier buffer would be lost from the recording. With the present tests that mistake goes unnoticed, because only to_i16 is called for the conversion.

The conversion itself is already well covered for one sample. The table in SixteenBitConversionScalesClampsAndTruncates holds full scale in both directions, values that clamp, truncation toward zero, both infinities and NaN. A buffer version could still differ from it, for example if someone rewrites its loop for speed and rounds instead of truncating. 0.5 would then become 16384 instead of 16383, and the existing test of to_i16 would still pass.

I therefore want append_i16 to be judged by the very same table, not by a second one that can drift away from it. The table is local to the to_i16 test at present, so a second test cannot use it. I move it and its struct to file scope in an unnamed namespace, directly above the two tests that need it. The rows, their order and the comments on single rows stay as they are, and the to_i16 test keeps the same check for every row.

The alternative is to call append_i16 inside the existing test, which would leave the table where it is. I decide against it because appending is a separate promise from scaling and clamping. A test with its own name says at once which of the two is broken. Comparing append_i16 with to_i16 sample by sample would also be weaker than using the expected numbers, since both would be wrong together if they share a fault.

The new test starts with 7 and -7 in both the output and the expected vector, then adds every table row to the input and to the expectation. One call must leave the two old values in front and put the eleven converted values behind them. The comparison covers the whole vector, so a wrong length, a wrong order and a wrong value all fail. NaN causes no trouble here, because the comparison is between 16-bit integers, where NaN has already become 0.

A second call in the same test appends 1.0 and -0.5, which must add 32767 and -16383 behind everything else. This matters because a function that handles only its first call correctly would still ruin a recording. A third call passes an empty input and must change nothing. An empty input is a natural edge case, as resampling a very short buffer can give no samples at all.

The other half of the work concerns the functions that must not remember anything. The header says that resample_linear carries no state between buffers. The resampling checks next to the equal-rates case look at one call at a time, and the last of them proves that stale output is gone. That is a different question from whether a source position leaks into the next call.

Four samples at 48 kHz make the difference readable. With a ratio of 3, floor(4 / 3) is 1, so the buffer 0, 1, 2, 3 gives only 0. The next buffer, 4, 5, 6, 7, must give only 4, its own first sample. A resampler that kept its position across the two buffers would step from 0 to 3 to 6 and read 6 from the second one. Exact comparison is safe, because both values are read at position 0, where interpolation has no fraction to apply.

For down-mixing, the analogous question is the incomplete last frame. The table has a stereo buffer 0.2, 0.4, 0.8 whose lone 0.8 becomes 0.4, but the row that follows it has three channels, so it is a different layout and not a continuation of the same stream. I add a stereo row right behind it with 0.4, 0.2, 0.6. Handled alone, it gives 0.3 and 0.3. If the leftover 0.8 were completed with 0.4, the result would be 0.6 and 0.4. This relies on the rows being processed in table order, which is probably what the loop over them does.

Last, I want one test that runs the helpers in a row. Each function can be correct alone while the combination goes wrong, for instance through reused intermediate vectors. The test takes two stereo buffers of six frames at 48 kHz, passes each through downmix and resample_linear, and collects both with append_i16. At ratio 3, six frames leave two samples per buffer, taken from frames 0 and 3.

I choose those frames so that the numbers can be followed by hand. In the first buffer they average to 0.5 and -0.5, and in the second to 1 and -1, while all other frames hold 0.25. A sample taken from a wrong frame would give 8191, which appears nowhere in the expectation. The recording must be 16383, -16383, 32767, -32767. All averages are exact in float, so no tolerance is needed.

The recording is then passed to write_le_bytes. 16383 is 0x3fff and becomes ff 3f, and -16383 is 0xc001 and becomes 01 c0. The second buffer gives ff 7f and 01 80. I check the 16-bit samples with ASSERT_EQ before the bytes, so that a failure earlier in the path is reported as samples, and the byte check speaks only about byte order. The existing byte test stays, since it covers -32768, which this path does not reach.

Two small things go with this. The opening comment has to name append_i16 as the exception to its rule about old content, because otherwise it would contradict the new test. The file also gets its own include of cstdint, as its shared table and its vectors use the fixed-width integer types directly. None of this touches the helpers themselves: the expected values follow from their documented behaviour, so the tests should pass with the program as it stands.

@@ -2,10 +2,12 @@
  * Pins the arithmetic of the audio helpers: level, down-mixing, resampling, conversion to 16 bits
  * and byte order. Small tables hold the edge cases, and ramps make the source position of a
  * resampled value readable from the value itself. Output vectors are reused between calls, so old
- * content that survives a call makes a test fail.
+ * content that survives a call makes a test fail. append_i16 is the exception: it must keep what is
+ * there. The helpers get one device buffer at a time, so some tests pass two buffers in a row.
  */
 #include "audio/dsp.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <vector>
@@ -46,6 +48,8 @@
     Case const cases[] = {
         {"stereo to mono", {1.0f, 0.0f, 0.5f, 0.5f, -1.0f, 1.0f}, 2, 1, {0.5f, 0.5f, 0.0f}},
         {"trailing half frame divided by full count", {0.2f, 0.4f, 0.8f}, 2, 1, {0.3f, 0.4f}},
+        // The 0.8 left over above is not completed by this buffer, which would give 0.6 and 0.4.
+        {"next buffer starts a new frame", {0.4f, 0.2f, 0.6f}, 2, 1, {0.3f, 0.3f}},
         {"three channels", {0.3f, 0.6f, 0.9f, 0.3f}, 3, 1, {0.6f, 0.1f}},
         {"mono device passes", {0.1f, 0.2f}, 1, 1, {0.1f, 0.2f}},
         {"no up-mix", {0.1f, 0.2f}, 1, 2, {0.1f, 0.2f}},
@@ -98,6 +102,13 @@
     EXPECT_FLOAT_EQ(out[2], 1.0f);
     EXPECT_FLOAT_EQ(out[3], 1.0f);
 
+    // Each buffer starts at its own first sample. Four samples at ratio 3 give floor(4 / 3) = 1
+    // value; a position carried over from the first buffer would read 6 from the second, not 4.
+    resample_linear(std::vector<float> {0.0f, 1.0f, 2.0f, 3.0f}, 48000, 16000, out);
+    EXPECT_EQ(out, (std::vector<float> {0.0f}));
+    resample_linear(std::vector<float> {4.0f, 5.0f, 6.0f, 7.0f}, 48000, 16000, out);
+    EXPECT_EQ(out, (std::vector<float> {4.0f}));
+
     // Equal rates copy; too short an input for one output sample gives none.
     resample_linear(std::vector<float> {0.25f, 0.5f}, 16000, 16000, out);
     EXPECT_EQ(out, (std::vector<float> {0.25f, 0.5f}));
@@ -106,29 +117,56 @@
     EXPECT_TRUE(out.empty());
 }
 
+namespace {
+
+struct SampleCase {
+    float in;
+    std::int16_t out;
+};
+
+// Shared by the tests of to_i16 and append_i16, which must convert alike. The scale is 32767 for
+// both signs, so -1 gives -32767, and -32768 is reached by clamping alone: -1.5 scales to about
+// -49150. NaN becomes silence.
+SampleCase const sample_cases[] = {
+    {0.0f, 0},
+    {1.0f, 32767},
+    {-1.0f, -32767},
+    {1.5f, 32767},
+    {-1.5f, -32768},
+    {0.5f, 16383}, // 16383.5 truncated
+    {-0.5f, -16383}, // toward zero, not down
+    {1e-6f, 0},
+    {std::numeric_limits<float>::infinity(), 32767},
+    {-std::numeric_limits<float>::infinity(), -32768},
+    {std::numeric_limits<float>::quiet_NaN(), 0},
+};
+
+}
+
 TEST(AudioDsp, SixteenBitConversionScalesClampsAndTruncates)
 {
-    struct Case {
-        float in;
-        std::int16_t out;
-    };
-    // The scale is 32767 for both signs, so -1 gives -32767, and -32768 is reached by clamping
-    // alone: -1.5 scales to about -49150. NaN becomes silence.
-    Case const cases[] = {
-        {0.0f, 0},
-        {1.0f, 32767},
-        {-1.0f, -32767},
-        {1.5f, 32767},
-        {-1.5f, -32768},
-        {0.5f, 16383}, // 16383.5 truncated
-        {-0.5f, -16383}, // toward zero, not down
-        {1e-6f, 0},
-        {std::numeric_limits<float>::infinity(), 32767},
-        {-std::numeric_limits<float>::infinity(), -32768},
-        {std::numeric_limits<float>::quiet_NaN(), 0},
-    };
-    for (auto const& c : cases)
+    for (auto const& c : sample_cases)
         EXPECT_EQ(to_i16(c.in), c.out) << c.in;
+}
+
+TEST(AudioDsp, AppendConvertsEverySampleBehindOldContent)
+{
+    std::vector<std::int16_t> out {7, -7}; // from an earlier buffer, must stay in front
+    std::vector<std::int16_t> expected = out;
+    std::vector<float> in;
+    for (auto const& c : sample_cases) {
+        in.push_back(c.in);
+        expected.push_back(c.out);
+    }
+    append_i16(in, out);
+    EXPECT_EQ(out, expected);
+
+    // A second buffer goes behind the first, and an empty one adds nothing.
+    append_i16(std::vector<float> {1.0f, -0.5f}, out);
+    expected.insert(expected.end(), {32767, -16383});
+    EXPECT_EQ(out, expected);
+    append_i16(std::vector<float> {}, out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(AudioDsp, SamplesAreWrittenLittleEndian)
@@ -140,3 +178,27 @@
     write_le_bytes(samples, bytes);
     EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0x02, 0x01, 0xfe, 0xff, 0xff, 0x7f, 0x00, 0x80}));
 }
+
+TEST(AudioDsp, DeviceBuffersBecomeOneLittleEndianRecording)
+{
+    // Two stereo buffers of six frames at 48 kHz become mono at 16 kHz. Ratio 3 takes frames 0 and
+    // 3 of each; the other frames hold 0.25, so a wrong position would show up as 8191.
+    std::vector<float> const buffers[] = {
+        {1.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f, -1.0f, 0.0f, 0.25f, 0.25f, 0.25f, 0.25f},
+        {1.0f, 1.0f, 0.25f, 0.25f, 0.25f, 0.25f, -1.0f, -1.0f, 0.25f, 0.25f, 0.25f, 0.25f},
+    };
+    std::vector<float> mono;
+    std::vector<float> resampled;
+    std::vector<std::int16_t> recording;
+    for (auto const& buffer : buffers) {
+        downmix(buffer, 2, 1, mono);
+        resample_linear(mono, 48000, 16000, resampled);
+        append_i16(resampled, recording);
+    }
+    ASSERT_EQ(recording, (std::vector<std::int16_t> {16383, -16383, 32767, -32767}));
+
+    // 0x3fff, 0xc001, 0x7fff and 0x8001, low byte first.
+    std::vector<std::uint8_t> bytes(2 * recording.size());
+    write_le_bytes(recording, bytes);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t> {0xff, 0x3f, 0x01, 0xc0, 0xff, 0x7f, 0x01, 0x80}));
+}
